The library folder list notices a folder that is already listed only when both paths are spelled alike. If the same folder is added through a symbolic link or with ".." in its path, it ends up in the list twice, and closing with OK says nothing about it. Adding an absolute path to an existing folder should report and select the entry that already leads there. OK should point out entries that repeat an earlier folder and let the user go back to them. Stored paths should stay as the user gave them, because a link is often chosen on purpose.

Add strips one trailing separator from the given directory and compares the result with each entry through SameFileName. On Linux that comparison is exact, so it answers whether two texts are equal, not whether two paths lead to the same folder. Any second spelling passes the check and goes into the list as a new entry.

This is easy to run into, because versioned install folders are commonly reached through an unversioned symbolic link. A repeated folder is probably harmless to rendering, since a second search of the same place should find nothing that the first did not. It does clutter the list, though, and it makes reordering misleading: moving one of the two entries down has little effect while the other stays on top.

Take a system where /opt/povray is a symbolic link to /opt/povray-3.7, and a list that holds only /opt/povray-3.7/include with selected_ at 0. Add("/opt/povray/include/") reduces the argument to /opt/povray/include, finds no equal text and inserts it at index 0. The list then has two entries for one folder. With the new lookup the texts still differ, but both paths resolve to /opt/povray-3.7/include, so the lookup returns 0. The user is told under which name the folder is already listed, selected_ is 0 and the list keeps its single entry.

The platform layer already has what I need. CanonicalPath resolves symbolic links, "." and "..", and returns an empty string when the path does not exist. I put that behind a small file-local function, FolderIdentity, which gives the text under which two names of one folder coincide. When CanonicalPath returns nothing, FolderIdentity falls back to the written path without its trailing separator, so missing folders are still compared by their text.

Relative paths need care. CanonicalPath would resolve them against the current directory of this process, while POV-Ray probably resolves them against the directory it is started in. Calling inc and /home/user/inc the same folder because of where the editor happens to run would be a guess, and a wrong guess would refuse a legitimate entry. FolderIdentity therefore leaves every relative path as written, and the task asks for absolute paths only.

The order of comparison matters as well. Suppose the list holds a link first and its target second, and the user adds the target again. Today the exact match at index 1 is reported and selected. A single pass over resolved paths would stop at index 0 instead. FindFolder therefore looks for an equal text through the whole list first and compares identities only when that fails. An exact repeat keeps its present message and its present selection.

I considered storing the resolved path in entries_, which would make plain text comparison sufficient for later additions. I decided against it because it replaces what the user chose. Someone who picks the unversioned link probably wants it to keep working after an upgrade, and the resolved path would tie the ini file to one version. Resolution is used only for comparing, and Add still inserts dir as it was given.

Fixing Add alone is not enough, because the constructor takes over the paths it receives without looking for repeats. An ini file edited by hand can name a folder twice, and so can a list that was saved before this change. Ok is the natural place to point that out, since it already asks its closing questions there. Dropping the repeats silently in the constructor would be worse: the list would then no longer match the file it was read from, and the user would never learn why.

The new check in Ok compares each entry with the ones before it and asks with OK and Cancel, OK being the default. With /opt/povray/include, /data/scenes and /opt/povray-3.7/include in the list, where all three exist and the link is as above, this step asks nothing today. With the new check it asks once, naming the first and the third path. Cancel sets selected_ to 2 and returns false, so the dialog stays open on the later entry and the user can delete it directly. OK goes on to the checks that follow.

Two entries with identical spelling get a wording of their own, because a sentence that names the same path twice reads like a mistake. If a folder is listed three times, the second and the third entry each lead to a question, and both are compared with the first. Resolving touches the disk, so the identities are kept in a vector and each entry is resolved once per call of Ok. For a list of this kind the quadratic comparison of short strings does not matter.

DiffersFromOriginal must not adopt the new notion of sameness. If the user deletes the link and adds its target, the folder is the same but the ini file has to carry other text, so the list must count as changed. It keeps comparing the written paths with SameFileName, and I want the comment there to say so, because the next reader could easily take it for an oversight.

For callers the signatures stay as they are. An interface that answers with the default, as SilentUserInterface does, passes the new question with OK. The command-line tool also calls Add, so it now gets a refusal for a linked folder that it used to get only for an equal text; whether it reports that case well still has to be checked. The two questions and the new message are new texts for Tr, and they appear in English until the catalogues have them.

A test should create a real directory and a symbolic link to it, because invented paths such as /a never resolve. It should pin down that adding the link leaves the list unchanged and selects the existing entry, that an exact match wins over an earlier alias, and that a missing folder and a relative path are still added. For Ok it should check that Cancel selects the later entry and returns false, that OK continues, and that swapping a link for its target still counts as a change.

@@ -3,6 +3,8 @@
  * after every operation, is either -1 or a valid index. The edit methods change only the list and
  * the selection. Ok runs the closing checks through the UserInterface, hands the list to a
  * Rewriter only when it differs from the copy, and records that difference in changed_.
+ * Add and the closing checks take two absolute paths that lead to one existing folder for the same
+ * folder; the list itself and its comparison with the copy keep to the paths as written.
  */
 #include "povray/LibraryPathEditor.h"
 
@@ -12,6 +14,53 @@
 #include "povray/LibraryPaths.h"
 
 namespace sc {
+
+namespace {
+
+// The text under which two names of one folder coincide: the path with its symbolic links, "." and
+// ".." resolved. A folder that does not exist has only its written name. So has a relative path,
+// because POV-Ray need not run in the current directory of this process.
+std::string FolderIdentity(const std::string& path) {
+    const std::string written = WithoutTrailingSeparator(path);
+    if (!IsAbsolutePath(written)) return written;
+    const std::string canonical = CanonicalPath(written);
+    return canonical.empty() ? written : canonical;
+}
+
+// The index of the entry that names the folder `dir`, or -1. An entry written exactly like `dir`
+// wins over an earlier one that only leads to the same folder.
+int FindFolder(const std::vector<std::string>& entries, const std::string& dir) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (SameFileName(entries[i], dir)) return static_cast<int>(i);
+    const std::string identity = FolderIdentity(dir);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (SameFileName(FolderIdentity(entries[i]), identity)) return static_cast<int>(i);
+    return -1;
+}
+
+// Asks about each entry whose folder an earlier entry already names. Returns the index of the entry
+// at which the user chose Cancel, or -1 when there was none.
+int AskAboutRepeatedFolders(const std::vector<std::string>& entries, UserInterface& ui) {
+    std::vector<std::string> identities;
+    identities.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        identities.push_back(FolderIdentity(entries[i]));
+        // The search ends at the entry itself when no earlier one names its folder.
+        size_t first = 0;
+        while (!SameFileName(identities[first], identities[i])) ++first;
+        if (first == i) continue;
+        const std::string text =
+            SameFileName(entries[first], entries[i])
+                ? FillIn(Tr("The library folder \"%1\" is listed more than once."), {entries[i]})
+                : FillIn(Tr("The library folders \"%1\" and \"%2\" are the same folder."),
+                         {entries[first], entries[i]});
+        if (ui.Ask(text, QuestionButtons::OkCancel, Answer::Ok, MessageIcon::Information) == Answer::Cancel)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 LibraryPathEditor::LibraryPathEditor(std::vector<std::string> paths, std::string iniPath, UserInterface& ui)
     : entries_(std::move(paths)), original_(entries_), iniPath_(std::move(iniPath)), ui_(ui) {
@@ -34,16 +83,19 @@
 void LibraryPathEditor::Add(const std::string& directory) {
     const std::string dir = WithoutTrailingSeparator(directory);
     if (dir.empty()) return;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        // The new folder is compared without its trailing separator, so "/a/" finds a listed "/a";
-        // the list stays unchanged and the match is selected.
-        if (SameFileName(entries_[i], dir)) {
-            ui_.ShowMessage(FillIn(Tr("The folder \"%1\" is already in the list."), {entries_[i]}),
-                            MessageIcon::Information);
-            selected_ = static_cast<int>(i);
-            return;
-        }
+    // The new folder is compared without its trailing separator, so "/a/" finds a listed "/a", and
+    // a symbolic link finds its listed target; the list stays unchanged and the match is selected.
+    const int listed = FindFolder(entries_, dir);
+    if (listed >= 0) {
+        const std::string& entry = entries_[static_cast<size_t>(listed)];
+        ui_.ShowMessage(SameFileName(entry, dir)
+                            ? FillIn(Tr("The folder \"%1\" is already in the list."), {entry})
+                            : FillIn(Tr("The folder \"%1\" is already in the list as \"%2\"."), {dir, entry}),
+                        MessageIcon::Information);
+        selected_ = listed;
+        return;
     }
+    // The folder goes in as it was given, not resolved: a link may be meant to outlive its target.
     if (selected_ < 0) {
         entries_.push_back(dir);
         selected_ = static_cast<int>(entries_.size()) - 1;
@@ -67,7 +119,8 @@
 }
 
 bool LibraryPathEditor::DiffersFromOriginal() const {
-    // Order counts: the same folders in another order are a change.
+    // Order counts: the same folders in another order are a change. So is another path to the same
+    // folder, because the ini file then has to carry the new text.
     if (entries_.size() != original_.size()) return true;
     for (size_t i = 0; i < entries_.size(); ++i)
         if (!SameFileName(entries_[i], original_[i])) return true;
@@ -84,6 +137,12 @@
             selected_ = static_cast<int>(i);
             return false;
         }
+    }
+    // Cancel on a repeated folder selects its later entry, so that Delete removes the repeat.
+    const int repeated = AskAboutRepeatedFolders(entries_, ui_);
+    if (repeated >= 0) {
+        selected_ = repeated;
+        return false;
     }
     if (entries_.empty() && ui_.Ask(Tr("The list has no POV-Ray library folders."),
                                     QuestionButtons::OkCancel, Answer::Ok,
